The process keeps the digests of a limited number of files, but it does not use that room well. A file noted again leaves its earlier place empty, and a note that can never answer any more still takes a place. Either can push out another file whose note would still hold, so that file is read from disk again for no reason. The limit should count only files whose notes can still answer, each of them once. The earliest noted should still go first when the room is full, notes should take no more memory, and answers for unsettled files should stay as they are.

The notes live in `FileDigestNotes`, a plain struct with a mutex, a vector used as a ring, a `next` index and a hash from device and inode to a place. Every new note goes to `next`, which then advances modulo `ETFileDigest::mostKnownFiles`. That constant is 64 * 1024, so there are 65536 places. Whatever `next` meets is overwritten, and if that place holds a note, its file is removed from the hash.

The first weakness is in how a repeated note is handled. When the file already has a note, `fileDigestNote` sets the size of the earlier one to -1 and writes the new one at `next`. The emptied place is not used again until `next` comes round to it. So the ring advances once per note, not once per file, and the capacity is really a count of calls.

Take file A, noted once at place 0, and file B, noted 65536 times after it. Under the present lines B goes to places 1 to 65535, and its last note wraps to place 0. A still has a size there, so it is removed from `places`. The process then knows one file out of 65536 possible ones, and the next proof of A has to read it. This is not far-fetched for a long session, because `etsafefile.cpp` calls `noteWritten` for what it writes and `etfilehandler.cpp` does so for its copies, so the same files are probably noted save after save.

The second weakness is notes that cannot answer. `known` returns nothing unless the note is `written` or `settled`. A note from `noteBytes` whose stamp is not settled has neither flag, and `fileDigestInPlace` clears `written` and may leave `settled` false. Nothing in these functions turns such a note back into one that holds: `fileDigestInPlace` returns early for a note that is not `written`, and the destructor of `NameChange` only moves `changed`. Yet the note keeps its place, and on a full ring it has cost the oldest file its own.

I want one invariant instead: every note in the table holds, and each file has at most one. Then `known` needs no check of the flags, and the limit means what its name says. To keep the invariant, the table has to be able to give up a place in the middle of the order and take it again at once, which a ring with a single index cannot do.

The simplest alternative would be to overwrite a repeated note where it lies. That stops the waste, but it breaks the order: a file noted a moment ago would still go out as early as its first note. The comment on the ring says that a file noted again moves to the newest place, and I want to keep that. A separate list of free places would also work, but it does not solve the reordering and adds another structure to keep consistent.

So I link the places into a circle, in the order their notes came, with `earlier` and `later` in each note and `m_first` for the front. `empty` takes a place out of the circle and puts it at the front with size -1, so empty places always come before the oldest note. `take` then looks at the front only. If it is empty, it is used; if not, the vector grows while it is below the limit; otherwise the oldest note gives way. Moving `m_first` on by one turns the front place into the newest, because the circle closes there.

A repeated note then needs no case of its own. `put` empties the earlier place, which brings it to the front, and `take` hands out that same place as the newest. With A and B again, A lies at place 0 and B at place 1. Each further note of B empties place 1, takes it back and leaves `m_first` at 0. After 65536 notes of B the vector has two entries and A is still known.

Memory matters, since the struct's comment promises 80 bytes a note. The five 64-bit fields, the 32 digest bytes and the two flags make 74 bytes, padded to 80. The largest index is 65535, which just fits a `quint16`, and a circle needs no value for "no neighbour". Two such links make 78 bytes, so the note stays at 80. If the limit is ever raised, the index would wrap silently, so I tie the two together with a `static_assert`.

For a note that does not hold, `put` still has to drop the earlier note of the same file, because today the new note replaces it and `known` answers nothing from then on. So it empties the earlier place first and returns only then. For example, when all 65536 places hold and `noteBytes` is given an unsettled stamp of another file, the present lines throw out the oldest file for a note that never answers. The new lines leave the table as it was, and the answer for the unsettled file is nothing in both cases.

`putInPlace` follows the same rule. It clears `written`, works out `settled` from the modification time exactly as before, and gives up the place when the result is false. A second call for the same file finds no note and returns, where today it finds one that is not `written` and also returns. Its body needs `fileDigestPast` and `fileDigestCoarseNow`, so I define it where `fileDigestInPlace` stands and only declare it in the class.

As several functions now depend on the invariant and on the links, I do not want callers to reach into the fields. `FileDigestNotes` becomes a class whose public functions each take the mutex, while the private ones expect it to be held. `NameChange` asks `has` before it opens its handle and calls `moveChanged` at the end, still by the stamp it took before the change. One side effect is welcome: for a file whose note could not answer anyway, `has` is false and no `O_PATH` handle is opened.

The edges of the circle deserve care. With the first note, `m_first` is 0 and the new entry's links are 0, so `linkLast` links place 0 to itself, which is a correct circle of one. With two places, taking the second out leaves the first linked to itself before the second is linked in again. If the place to empty is already the front, nothing has to move. `take` returns a place whose size is still -1 when it has grown the vector, but `put` fills it under the same lock.

A test should pin down three things, with the test clock set ahead so that the stamps are settled. First, a file stays known after another one is noted `mostKnownFiles` times. Second, the order holds: after A, B, A and then 65535 other files, B is gone and A is known, which is also what the present ring gives. Third, with the table full of notes that hold, noting an unsettled stamp leaves the oldest file known. Existing expectations that a file goes out after that many others should stand as long as those others are noted with settled stamps; whether any test notes unsettled ones for that still has to be checked.

@@ -24,7 +24,13 @@
 constexpr qsizetype kFileDigestLength = 32;
 constexpr qint64 kFileDigestSecond = 1000000000;
 
-// A file as a stat of it tells it, with its bytes' SHA-256: 80 bytes a note.
+// Where a note lies among the notes kept. Two bytes, so that a note's links to its neighbours
+// fit into what its flags leave free.
+using FileDigestPlace = quint16;
+static_assert(ETFileDigest::mostKnownFiles - 1 <= std::numeric_limits<FileDigestPlace>::max());
+
+// A file as a stat of it tells it, with its bytes' SHA-256 and the places beside its own in
+// the order the notes came: 80 bytes a note.
 struct FileDigestNote
 {
     quint64 device = 0;
@@ -37,21 +43,47 @@
     bool written = false;
     // Taken once the file system's clock had moved past the file's times: it holds later.
     bool settled = false;
+    // Kept by FileDigestNotes.
+    FileDigestPlace earlier = 0;
+    FileDigestPlace later = 0;
 
     ETFileDigest::Stamp stamp() const { return {device, inode, modified, changed, size}; }
+    // Whether the note answers for its file; one that does not never will again.
+    bool holds() const { return written || settled; }
 };
 
 using FileDigestInode = std::pair<quint64, quint64>;
 
-// The notes in the order they came, in a ring whose oldest note gives way to the next once it
-// is full, and where each file's note lies in it. A file noted again moves to the newest
-// place; its earlier place is left empty (size -1).
-struct FileDigestNotes
-{
-    QMutex mutex;
-    std::vector<FileDigestNote> ring;
-    qsizetype next = 0;
-    QHash<FileDigestInode, qsizetype> places;
+// The notes that hold, one a file, and where each file's note lies. The places are linked in a
+// circle in the order their notes came, the newest next to the first. Empty places (size -1)
+// come before the oldest note, so the first place is always the one the next note may take: an
+// empty one, or, once there are as many as may be, that of the oldest note.
+class FileDigestNotes
+{
+public:
+    // Whether the file of the stamp has a note.
+    bool has(const ETFileDigest::Stamp &stamp);
+    // The bytes noted of the file of the stamp.
+    std::optional<ETFileDigest::Bytes> bytes(const ETFileDigest::Stamp &stamp);
+    // Keeps the note as the newest, instead of an earlier one of its file. A note that does
+    // not hold takes the earlier one away and no place.
+    void put(FileDigestNote note);
+    // The file that showed the stamp `before` shows this change time now, its bytes the same.
+    void moveChanged(const ETFileDigest::Stamp &before, qint64 changed);
+    // The writer of the file of the stamp put it in place.
+    void putInPlace(const ETFileDigest::Stamp &stamp);
+
+private:
+    // The mutex is held for all of these.
+    FileDigestNote *noteOf(const ETFileDigest::Stamp &stamp);
+    void linkLast(FileDigestPlace place);
+    void empty(FileDigestPlace place);
+    FileDigestPlace take();
+
+    QMutex m_mutex;
+    std::vector<FileDigestNote> m_notes;
+    FileDigestPlace m_first = 0;
+    QHash<FileDigestInode, FileDigestPlace> m_places;
 };
 
 FileDigestNotes &fileDigestNotes()
@@ -60,14 +92,93 @@
     return notes;
 }
 
-// The note of the file of the stamp, while it still shows the stamp; the mutex is held.
-FileDigestNote *fileDigestNoteOf(FileDigestNotes &notes, const ETFileDigest::Stamp &stamp)
-{
-    const auto place = notes.places.constFind(FileDigestInode(stamp.device, stamp.inode));
-    if (place == notes.places.cend())
+// The note of the file of the stamp, while it still shows the stamp.
+FileDigestNote *FileDigestNotes::noteOf(const ETFileDigest::Stamp &stamp)
+{
+    const auto place = m_places.constFind(FileDigestInode(stamp.device, stamp.inode));
+    if (place == m_places.cend())
         return nullptr;
-    FileDigestNote &note = notes.ring[size_t(*place)];
+    FileDigestNote &note = m_notes[*place];
     return note.stamp() == stamp ? &note : nullptr;
+}
+
+// Links a place that is in no circle yet between the newest and the first.
+void FileDigestNotes::linkLast(FileDigestPlace place)
+{
+    const FileDigestPlace newest = m_notes[m_first].earlier;
+    m_notes[place].earlier = newest;
+    m_notes[place].later = m_first;
+    m_notes[newest].later = place;
+    m_notes[m_first].earlier = place;
+}
+
+// Forgets the note at the place, which becomes the first, so that the next note takes it.
+void FileDigestNotes::empty(FileDigestPlace place)
+{
+    FileDigestNote &note = m_notes[place];
+    m_places.remove(FileDigestInode(note.device, note.inode));
+    note.size = -1;
+    if (place == m_first)
+        return;
+    m_notes[note.earlier].later = note.later;
+    m_notes[note.later].earlier = note.earlier;
+    linkLast(place);
+    m_first = place;
+}
+
+// A place for the next note, linked as the newest.
+FileDigestPlace FileDigestNotes::take()
+{
+    const bool firstEmpty = !m_notes.empty() && m_notes[m_first].size < 0;
+    if (!firstEmpty && qsizetype(m_notes.size()) < ETFileDigest::mostKnownFiles) {
+        const FileDigestPlace added = FileDigestPlace(m_notes.size());
+        m_notes.emplace_back();
+        linkLast(added);
+        return added;
+    }
+    if (!firstEmpty)
+        empty(m_first);
+    // The circle closes at the first place: the next one being first makes this the newest.
+    const FileDigestPlace place = m_first;
+    m_first = m_notes[place].later;
+    return place;
+}
+
+bool FileDigestNotes::has(const ETFileDigest::Stamp &stamp)
+{
+    QMutexLocker lock(&m_mutex);
+    return noteOf(stamp) != nullptr;
+}
+
+std::optional<ETFileDigest::Bytes> FileDigestNotes::bytes(const ETFileDigest::Stamp &stamp)
+{
+    QMutexLocker lock(&m_mutex);
+    const FileDigestNote *note = noteOf(stamp);
+    if (!note)
+        return std::nullopt;
+    return ETFileDigest::Bytes{note->size, QByteArray(note->sha256.data(), kFileDigestLength)};
+}
+
+void FileDigestNotes::put(FileDigestNote note)
+{
+    const FileDigestInode inode(note.device, note.inode);
+    QMutexLocker lock(&m_mutex);
+    if (const auto earlier = m_places.constFind(inode); earlier != m_places.cend())
+        empty(*earlier);
+    if (!note.holds())
+        return;
+    const FileDigestPlace place = take();
+    note.earlier = m_notes[place].earlier;
+    note.later = m_notes[place].later;
+    m_notes[place] = note;
+    m_places.insert(inode, place);
+}
+
+void FileDigestNotes::moveChanged(const ETFileDigest::Stamp &before, qint64 changed)
+{
+    QMutexLocker lock(&m_mutex);
+    if (FileDigestNote *note = noteOf(before))
+        note->changed = changed;
 }
 
 // A test's clock; none stands for no test's.
@@ -184,22 +295,7 @@
         return;
     FileDigestNote note{stamp.device, stamp.inode, stamp.modified, stamp.changed, stamp.size, {}, written, settled};
     std::memcpy(note.sha256.data(), sha256.constData(), kFileDigestLength);
-    const FileDigestInode inode(note.device, note.inode);
-    FileDigestNotes &notes = fileDigestNotes();
-    QMutexLocker lock(&notes.mutex);
-    if (const auto earlier = notes.places.constFind(inode); earlier != notes.places.cend())
-        notes.ring[size_t(*earlier)].size = -1;
-    const qsizetype place = notes.next;
-    if (place == qsizetype(notes.ring.size())) {
-        notes.ring.push_back(note);
-    } else {
-        const FileDigestNote &oldest = notes.ring[size_t(place)];
-        if (oldest.size >= 0)
-            notes.places.remove(FileDigestInode(oldest.device, oldest.inode));
-        notes.ring[size_t(place)] = note;
-    }
-    notes.places.insert(inode, place);
-    notes.next = (place + 1) % ETFileDigest::mostKnownFiles;
+    fileDigestNotes().put(note);
 }
 
 } // namespace
@@ -218,12 +314,7 @@
 
 std::optional<ETFileDigest::Bytes> ETFileDigest::known(const Stamp &stamp)
 {
-    FileDigestNotes &notes = fileDigestNotes();
-    QMutexLocker lock(&notes.mutex);
-    const FileDigestNote *note = fileDigestNoteOf(notes, stamp);
-    if (!note || !(note->written || note->settled))
-        return std::nullopt;
-    return Bytes{note->size, QByteArray(note->sha256.data(), kFileDigestLength)};
+    return fileDigestNotes().bytes(stamp);
 }
 
 std::optional<ETFileDigest::Bytes> ETFileDigest::known(const QString &path)
@@ -256,12 +347,8 @@
     if (looked != 0 || !S_ISREG(found.st_mode))
         return;
     m_before = stampOf(found);
-    {
-        FileDigestNotes &notes = fileDigestNotes();
-        QMutexLocker lock(&notes.mutex);
-        if (!fileDigestNoteOf(notes, m_before))
-            return;
-    }
+    if (!fileDigestNotes().has(m_before))
+        return;
     // Held open, the file can be looked at once the change took the name away; another file
     // that took the name meanwhile shows another inode then.
     m_handle = ::open(path.constData(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
@@ -284,28 +371,29 @@
     if (after.device != m_before.device || after.inode != m_before.inode || after.modified != m_before.modified
         || after.size != m_before.size)
         return;
-    FileDigestNotes &notes = fileDigestNotes();
-    QMutexLocker lock(&notes.mutex);
-    FileDigestNote *note = fileDigestNoteOf(notes, m_before);
-    if (!note)
-        return;
-    note->changed = after.changed;
+    fileDigestNotes().moveChanged(m_before, after.changed);
 }
 
 namespace {
 
-void fileDigestInPlace(const struct stat &found)
-{
-    if (!S_ISREG(found.st_mode))
-        return;
-    FileDigestNotes &notes = fileDigestNotes();
-    QMutexLocker lock(&notes.mutex);
-    FileDigestNote *note = fileDigestNoteOf(notes, ETFileDigest::stampOf(found));
+void FileDigestNotes::putInPlace(const ETFileDigest::Stamp &stamp)
+{
+    QMutexLocker lock(&m_mutex);
+    FileDigestNote *note = noteOf(stamp);
     if (!note || !note->written)
         return;
-    // Held on only where no later write could keep the modification time any more.
+    // Held on only where no later write could keep the modification time any more; a note
+    // that does not hold on gives its place up.
     note->written = false;
     note->settled = fileDigestPast(note->modified, fileDigestCoarseNow());
+    if (!note->holds())
+        empty(FileDigestPlace(note - m_notes.data()));
+}
+
+void fileDigestInPlace(const struct stat &found)
+{
+    if (S_ISREG(found.st_mode))
+        fileDigestNotes().putInPlace(ETFileDigest::stampOf(found));
 }
 
 } // namespace
